CatchupDates::normalisedDate is documented to return nothing when the resulting date lies beyond what QDate can hold. Today it also returns nothing for some dates that QDate can hold, when a very large year is offset by an equally large negative month or day count. Those inputs should give their date, so that the result depends on the date itself. Results for ordinary dates must stay the same.

normalisedDate tests its inputs too early. It subtracts 1 from month and day first and gives up if either subtraction overflows. It then moves the whole years of the month count into the year and compares that year with largestYear, which is 1'000'000'000'000'000. The days are added only after that comparison. A year can therefore be rejected although the day count would have brought it back into range, and the smallest 64-bit month is rejected whatever the year is. The declared contract is different: nothing is returned only when the resulting date is beyond QDate.

Two calls show this. With year 2'000'000'000'002'024, month 1 and day -730'484'999'999'999'999, the day count is 5'000'000'000'000 cycles of 146097 days backwards, plus 1. The exact answer is 1 January 2024, but the present code returns std::nullopt because the year exceeds largestYear. With year 768'614'336'404'566'675, the smallest qint64 as month, and day 1, the answer is 1 April 2024, but __builtin_sub_overflow on the month ends the call.

Raising largestYear would not be enough: the day count from daysToFirstOfMonth would overflow before every offsetting month and day was covered. 128-bit integers would work, but they are not needed. The Gregorian calendar repeats every 400 years, which are exactly 146097 days, so whole cycles can move from the day count to the year just as whole years already move from the month count. The years moved from both counts stay below 10^18 in size, so their sum cannot overflow. Only adding them to year needs a check, and an overflow there really does mean a date far outside QDate. After that, less than one cycle of days is left, so the largestYear test can no longer reject a date that QDate holds, and the final addition is safe without a check.

Dropping the subtraction from month means that the remainder after division by 12 runs from 0 to 11, with 0 standing for the December before. The March-based formula in daysToFirstOfMonth already handles month 0 this way, because month + 9 gives 9, the position of December counted from March, in the previous March-based year. I want its comment to say so, and a static_assert to hold it: month 0 of 1970 is -31. The remainder also needs its own helper, because floorDivide(month, 12) * 12 would itself overflow for the smallest month. In the first example the new code moves -2'000'000'000'000'000 years, leaves year 2024 and day 1, and returns 1 January 2024.

Ordinary inputs keep their results: 2024, 2, 31 still gives 2 March 2024, and month 0 of 2024 still gives December 2023. Episode texts are probably unaffected, since they are split at "-" and so cannot carry a negative part. A test should pin both offsetting calls, months 0, 12 and 13, days 0 and -1, and a huge year with nothing to offset it, which must still return nothing.

@@ -19,8 +19,15 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// What floorDivide leaves over, from 0 to divisor - 1: -1 and 12 give 11.
+constexpr qint64 floorRemainder(qint64 value, qint64 divisor)
+{
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Days from 1970-01-01 to the first of the month in the proleptic Gregorian calendar, years
-// counted astronomically; month 1 to 12.
+// counted astronomically; month 0 to 12, where 0 is December of the year before.
 constexpr qint64 daysToFirstOfMonth(qint64 year, qint64 month)
 {
     // Years are counted from March, which puts the leap day at the end of the year and lets one
@@ -35,9 +42,11 @@
 }
 static_assert(daysToFirstOfMonth(1970, 1) == 0);
 static_assert(daysToFirstOfMonth(2000, 3) == 11017);
+static_assert(daysToFirstOfMonth(1970, 0) == -31);
 
 constexpr qint64 julianDayOfUnixEpoch = 2440588;
-// Far beyond QDate's range, and small enough that the day count cannot overflow.
+// Further beyond QDate's range than the 400 years that the days left over in normalisedDate can
+// make up, and small enough that the day count cannot overflow.
 constexpr qint64 largestYear = 1'000'000'000'000'000;
 
 std::optional<QDate> later(std::optional<QDate> a, std::optional<QDate> b)
@@ -61,23 +70,20 @@
 
 std::optional<QDate> CatchupDates::normalisedDate(qint64 year, qint64 month, qint64 day)
 {
-    qint64 monthIndex = 0;
-    qint64 daysAfterFirst = 0;
-    if (__builtin_sub_overflow(month, 1, &monthIndex) || __builtin_sub_overflow(day, 1, &daysAfterFirst))
-        return std::nullopt;
-    // The whole years in monthIndex move to the year. Month 0 has index -1, which takes one year
-    // off and leaves month 12.
+    // The calendar repeats every 400 years, which are this many days.
+    constexpr qint64 daysInCycle = 146097;
+    // The whole years in month and the whole cycles in day move to the year before its range is
+    // tested, so that large values which offset each other still give their date.
+    const qint64 movedYears = floorDivide(month, 12) + floorDivide(day, daysInCycle) * 400;
     qint64 normalisedYear = 0;
-    if (__builtin_add_overflow(year, floorDivide(monthIndex, 12), &normalisedYear)
+    if (__builtin_add_overflow(year, movedYears, &normalisedYear)
         || normalisedYear > largestYear || normalisedYear < -largestYear)
         return std::nullopt;
-    const qint64 normalisedMonth = monthIndex - floorDivide(monthIndex, 12) * 12 + 1;
-    const qint64 firstOfMonth = daysToFirstOfMonth(normalisedYear, normalisedMonth) + julianDayOfUnixEpoch;
+    // Month 12 leaves month 0 of the next year, which is the same December.
+    const qint64 firstOfMonth = daysToFirstOfMonth(normalisedYear, floorRemainder(month, 12)) + julianDayOfUnixEpoch;
     // The day is added as a plain count of days, so it may run past the month: in a leap year, 1
     // February plus 30 days is 2 March.
-    qint64 julianDay = 0;
-    if (__builtin_add_overflow(firstOfMonth, daysAfterFirst, &julianDay))
-        return std::nullopt;
+    const qint64 julianDay = firstOfMonth + floorRemainder(day, daysInCycle) - 1;
     // A year can pass the largestYear test and still be too far for QDate; fromJulianDay then
     // gives an invalid date.
     const QDate date = QDate::fromJulianDay(julianDay);
